The Row2 dump tests are meant to show that `hexdump` and `dumpRow2` keep to the bounds they are given. However, most bounded cases run on memory that goes on past those bounds, so a stray read that leaves the text unchanged goes unnoticed. Each call should get only the bytes its arguments allow, so that the address sanitizer can catch such a read. Please also cover a length inside or just before the payload, a 33-byte hexdump, and a record that claims more than is there. A failing offsets-and-payload case should report both of its bounds.

These tests compare the dumped text whole, which is a strong check on what is written but says little about what is read. If `hexdump` looks at a byte behind its count and then discards it, the text is still right. The only thing that can expose such a read is the address sanitizer, and it reports a heap access only where the allocation really ends. So the size of the memory handed to each call is part of the test, and at present that size is often too generous.

The `hexdump` loop shows this most plainly. It passes `bytes.data()` for every row, and that one string has to serve the row with a count of 40. For the row with count 9, the call therefore gets a pointer with 31 more valid bytes behind the ninth. A version of `hexdump` that fetched the next byte before deciding whether to write a separator would give exactly "00 01 02 03 04 05 06 07  08" and pass. The "\xAB\xFF" check has a smaller form of the same problem, because the literal's terminator is readable behind its two bytes.

`dumpOf` has the same weakness one level up. It copies all of `bytes` into a `RecordCopy`, whatever `length` and `maxOffsets` say. For the 46-byte record with a length of 42 and two offsets, four readable bytes lie behind the caller's bound. `row2.h` says that where fewer bytes are there than the record claims, the caller bounds both values. That promise is precisely what such a row ought to prove, yet no row of that table runs with fewer bytes than the record claims.

The fix is to size the memory from the arguments. In `dumpOf`, the readable part has to hold the header of 20 bytes, the first `length` bytes, and the table entries that `maxOffsets` admits, so it is the largest of 20, `length` and `20 + 4 * maxOffsets`. Taking `length` alone would be wrong: the row with length 0 and five offsets legitimately reads the table up to byte 40, and cutting its record to nothing would break a valid call. With the maximum, that row gets 40 bytes, and the row with length 42 and two offsets gets exactly 42.

The extremes work out without special treatment. For -1 and -1 the maximum is 20, which leaves the header alone, and that is all the expected text needs. For 1000 and 1000 the maximum is 4020, but `substr` stops at the end of the string, so the record keeps its 46 bytes. A string already shorter than 20 bytes also stays as it is. `dumpRow2` still receives both arguments unchanged, so what the rows say about disagreeing values remains true.

For `hexdump` I want a small helper that copies the first `count` bytes into a block of their own. The `exactly` helper in the test support code does nearly this, but it returns a vector of `unsigned char`, which would need a cast, and an empty vector may return a null pointer from `data()`. The rows with counts 0 and -1 are about the count, and I do not want them to become a question about null pointers. `std::make_unique<char[]>` gives a non-null pointer even for size zero, so the helper uses that and clamps only the copied size. The count itself, -1 included, goes to `hexdump` as the row has it.

The header check can be tightened in the same way. `dumpRow2Fixed` currently runs on a copy of the complete record, although its line needs only the length word, the operation, the flags and the counts. Giving it the first 20 bytes, while the length word still claims 46, keeps the expected line the same and makes any reach into the table visible to the sanitizer.

With the memory sized properly, a few more bounds are worth pinning down. Length 41 with five offsets shows the whole table and the single payload byte 07. Length 39 with four offsets ends one byte before the payload, inside the last table entry, and shows four offsets and an empty payload line. Length 24 with one offset ends right behind that offset. For `hexdump`, a count of 33 puts one byte on the second line, so the text after the line break is just the prefix and "20".

The indentation test gains a similar neighbour. Its record of 57 bytes has 33 payload bytes, so a length of 56 leaves exactly one full line. The expected text is then everything up to the end of that line, without a second, empty indented line. Since both expectations share that beginning, I keep it in one string and append the last "  11\n" only for the length of 57.

The record that lies about its counts needs the opposite case too: a length word that is too large. When that word is 1000 while only 32 bytes are there, the record's own claim no longer protects anything, and a length of 32 with three offsets has to do it. The header then shows Len:0x3e8, the three offsets appear, and the payload line stays empty, because the claimed counts put the start of the payload far behind byte 32. The word is overwritten with 8 right afterwards, so the checks that follow still start from the same bytes.

Finally, a failing row in the offsets table reports only `row.length`, and 46 already occurs twice there, with five offsets and with none. The sized memory depends on both arguments, so a report that names just one of them is not enough to reproduce the case. I therefore want the message to give `length` and `maxOffsets` together. None of this changes the library or the texts that the existing rows expect, and the stray reads themselves still show up only in a build with the address sanitizer.

@@ -2,12 +2,17 @@
  * Checks the text Row2 writes when it dumps a record. hexdump lays out raw bytes, dumpRow2Fixed
  * writes the one-line header, and dumpRow2 adds the offsets table and the payload beneath it. Each
  * record is copied into a RecordCopy, and written captures what a call writes to its FILE, so each
- * expected string is compared whole.
+ * expected string is compared whole. The memory given to a call ends where the call's bounds or the
+ * bytes themselves end, so that the address sanitizer sees a read past them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "kyv/row2.h"
 #include "tests/support/bytes.h"
@@ -21,10 +26,21 @@
 using kyv_test::RecordCopy;
 using kyv_test::written;
 
+// Dumps the first count bytes from a block that holds no others. count goes to hexdump unchanged,
+// even below 0. The block is there for a size of 0 too, so hexdump gets no null pointer.
+std::string hexdumpOf(std::string_view bytes, int count, const char* prefix) {
+  const std::string_view shown = bytes.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+  const auto block = std::make_unique<char[]>(shown.size());
+  std::copy(shown.begin(), shown.end(), block.get());
+  return written([&](std::FILE* out) { Row2::hexdump(out, block.get(), count, prefix); });
+}
+
 // length and maxOffsets go to dumpRow2 unchanged, so a case may pass values that disagree with the
-// record's own length word.
+// record's own length word. The copy holds only what they let dumpRow2 read: the header's 20 bytes,
+// the first length bytes and the first maxOffsets table entries, as far as bytes has them.
 std::string dumpOf(const std::string& bytes, int length, int maxOffsets) {
-  RecordCopy record(bytes);
+  const int readable = std::max({20, length, 20 + 4 * maxOffsets});
+  RecordCopy record(bytes.substr(0, static_cast<std::size_t>(readable)));
   return written([&](std::FILE* out) { Row2::dumpRow2(out, record.get(), length, maxOffsets); });
 }
 
@@ -41,17 +57,17 @@
       {8, "00 01 02 03 04 05 06 07"},
       {9, "00 01 02 03 04 05 06 07  08"},
       {32, "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F"},
+      {33,
+       "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F\n"
+       "--20"},
       {40,
        "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F\n"
        "--20 21 22 23 24 25 26 27"}};
   // Bytes go out as upper-case pairs, with two spaces between groups of 8 and a line break after
   // every 32. The prefix starts only the lines after the first, and a count of 0 or below writes
   // nothing.
-  for (const auto& row : rows) {
-    EXPECT_EQ(written([&](std::FILE* out) { Row2::hexdump(out, bytes.data(), row.count, "--"); }), row.text)
-        << row.count;
-  }
-  EXPECT_EQ(written([](std::FILE* out) { Row2::hexdump(out, "\xAB\xFF", 2, ""); }), "AB FF");
+  for (const auto& row : rows) EXPECT_EQ(hexdumpOf(bytes, row.count, "--"), row.text) << row.count;
+  EXPECT_EQ(hexdumpOf("\xAB\xFF", 2, ""), "AB FF");
 }
 
 TEST(Row2Dump, WritesHeaderOffsetsAndPayload) {
@@ -60,7 +76,8 @@
   // 0x2e.
   const std::string bytes = HandRecord{7, 17, 0x10101, 0x01000003, {40, 0, -1, 44, 46}, "07000000 6162"}.bytes();
   const std::string header = "Len:0x2e Flags:0x00010101 Op:7 Cols:0x3 Opts:0x1\n";
-  RecordCopy record(bytes);
+  // The header line needs no more than the header's own 20 bytes, whatever length the record claims.
+  RecordCopy record(bytes.substr(0, 20));
   EXPECT_EQ(written([&](std::FILE* out) { Row2::dumpRow2Fixed(out, record.get()); }), header);
   const struct {
     int length, maxOffsets;
@@ -71,21 +88,30 @@
               {40, 1, "  Offsets: 0x28\n  \n"},
               {0, 5, "  Offsets: 0x28 0x0 0xffffffff 0x2c 0x2e\n  \n"},
               {46, 0, "  Offsets:\n  07 00 00 00 61 62\n"},
+              {41, 5, "  Offsets: 0x28 0x0 0xffffffff 0x2c 0x2e\n  07\n"},
+              {39, 4, "  Offsets: 0x28 0x0 0xffffffff 0x2c\n  \n"},
+              {24, 1, "  Offsets: 0x28\n  \n"},
               {-1, -1, "  Offsets:\n  \n"}};
   // The payload runs from 40 to the lesser of length and the record's 46, so 42 shows two bytes
   // and 1000 shows all six. maxOffsets caps the offsets shown, and the table's 5 entries cap them
-  // too.
-  for (const auto& row : rows) EXPECT_EQ(dumpOf(bytes, row.length, row.maxOffsets), header + row.rest) << row.length;
+  // too. A length of 39 or 24 ends before the payload, which leaves its line empty.
+  for (const auto& row : rows) {
+    EXPECT_EQ(dumpOf(bytes, row.length, row.maxOffsets), header + row.rest)
+        << "length " << row.length << ", maxOffsets " << row.maxOffsets;
+  }
 }
 
 TEST(Row2Dump, IndentsEveryLineOfThePayload) {
   // 33 bytes of 0x11 after a one-entry table end at 24 + 33 = 57, and the second payload line
   // keeps the two-space indent.
-  EXPECT_EQ(dumpOf(HandRecord{1, 1, 0, 0, {57}, std::string(66, '1')}.bytes(), 57, 1),
-            "Len:0x39 Flags:0x00000000 Op:1 Cols:0x0 Opts:0x0\n"
-            "  Offsets: 0x39\n"
-            "  11 11 11 11 11 11 11 11  11 11 11 11 11 11 11 11  11 11 11 11 11 11 11 11  11 11 11 11 11 11 11 11\n"
-            "  11\n");
+  const std::string bytes = HandRecord{1, 1, 0, 0, {57}, std::string(66, '1')}.bytes();
+  const std::string toFirstLine =
+      "Len:0x39 Flags:0x00000000 Op:1 Cols:0x0 Opts:0x0\n"
+      "  Offsets: 0x39\n"
+      "  11 11 11 11 11 11 11 11  11 11 11 11 11 11 11 11  11 11 11 11 11 11 11 11  11 11 11 11 11 11 11 11\n";
+  EXPECT_EQ(dumpOf(bytes, 57, 1), toFirstLine + "  11\n");
+  // A length of 56 leaves one full line of 32 bytes, and no empty line follows it.
+  EXPECT_EQ(dumpOf(bytes, 56, 1), toFirstLine);
 }
 
 TEST(Row2Dump, ShowsOfALyingRecordWhatIsThere) {
@@ -94,6 +120,11 @@
   // record's 32 bytes are shown.
   EXPECT_EQ(dumpOf(many, 32, 1000),
             "Len:0x20 Flags:0x00000000 Op:-2 Cols:0xffffff Opts:0xff\n  Offsets: 0x1 0x2 0x3\n  \n");
+  // With the length word raised to 1000, the record claims more than its 32 bytes, and the caller's
+  // two bounds alone keep the dump inside them.
+  poke(many, 0, 1000);
+  EXPECT_EQ(dumpOf(many, 32, 3),
+            "Len:0x3e8 Flags:0x00000000 Op:-2 Cols:0xffffff Opts:0xff\n  Offsets: 0x1 0x2 0x3\n  \n");
   // With the length word cut to 8, the fields past byte 8 show as zero and no offsets are listed.
   poke(many, 0, 8);
   EXPECT_EQ(dumpOf(many.substr(0, 8), 8, 9), "Len:0x8 Flags:0x00000000 Op:-2 Cols:0x0 Opts:0x0\n  Offsets:\n  \n");
